When a rack is unplugged while the program waits for its answer, `waitForStateReport` and `waitForIdentifyReply` keep polling until their allowance runs out, although no answer can come any more. These waits run on the message thread, so the interface stays blocked for that whole time.

Both waits should return soon after the rack is known to be gone. An answer that was filed before the rack went must still count as success. `waitForQueueEmpty` must keep its present behaviour and results, and so must waits on a reader that opened no device.

The three bounded waits share `pollUntil`, which knows one reason to stop early: the condition has come true. If it stays false, the loop pauses `pollMs` after each of the `maxPolls` checks and then checks once more. For `waitForStateReport` and `waitForIdentifyReply` that means an unplugged rack costs exactly as much time as a rack that is merely slow. The waits run on the message thread, so the user pays for it with a frozen window.

The information needed to do better already exists. `hid::isRemoved` is true once a read on a device has failed since it was opened, and that is how hidraw reports an unplugged device. The reader thread reads the device continually, so the mark is probably set soon after the rack goes. What is missing is a question to `isRemoved` from inside the waits.

`PacketReader` keeps its lease private, so I cannot ask it for its handle. It does expose `isOpen ()` and `getTraits ()`, and the traits name the slot. `hid::getConnectedDevice` then gives the slot's present handle. A slot serves one reader at a time, so for an open reader this is normally the same handle that its lease shares. If other code reopened the slot on another device while the reader lived, the answer would concern that other device. I accept this and state the assumption in a comment, because an accessor on the reader would change a class that many other places use.

Two cases must count as not removed. A reader that opened nothing has no device that could be unplugged, and tests can file reports on such a reader by hand, so its waits keep their full length. A slot that holds no handle now also gives no evidence about the reader's device, so I test for null before calling `isRemoved`. In both cases the wait goes on as it does today, which is the safe side: the worst result is the present delay.

The order of the checks matters. Suppose the condition is false, then the reader thread files the last report, then its next read fails, and only then do I ask about removal. Returning false at that point would lose an answer that has arrived. So a removal only leaves the loop, and the existing final `return condition ()` decides the result. The reader thread files a report before it reads again, so an answer that came before the failed read is in the shared state by the time the mark is set.

`waitForQueueEmpty` needs different treatment. Its question is whether the queue has drained, and that can still happen after the rack is gone: writes to a removed device fail at once, and the reader thread probably goes on taking packets out. An early exit could turn a true result into false, and the rename in the rack pop-up menu stores that result as `sent`. I therefore give `pollUntil` a second predicate that says when waiting is pointless. The queue wait passes one that is always false, and the two answer waits go through a small helper that passes the removal check.

I also considered raising or lowering the poll counts, but those are the callers' choices, and a shorter limit would fail slow racks that are still attached. Returning a distinct value for a removed rack would need another signature. The callers already treat false as "no answer", and that remains true here.

Take `waitForIdentifyReply` with `maxPolls` 3 and `pollMs` 10 on an open reader whose rack is already marked as removed and whose reply length is 0. Today it makes four checks, pauses for 30 ms in total and returns false. With the new loop it checks once, sees the removal, checks once more and returns false without any pause. With `maxPolls` 2000 and `pollMs` 5, the same situation takes 10 seconds today and again no pause afterwards.

Now take `waitForStateReport` with `previousCount` 4 on a reader whose count is already 5 and whose rack is gone. The first check is true, so the wait returns true both before and after, and the removal is not even looked at. If the rack goes during a pause, the wait finishes that pause, so it ends at most one `pollMs` after the mark is set. A `maxPolls` of 0 still makes one check and no pause, because the loop body never runs.

Tests should pin the elapsed time on a `VirtualClock`: none for a rack already marked as removed, and the full `maxPolls` times `pollMs` for a silent rack that is still attached and for a reader that opened nothing. One case should file a report just before the removal and expect true. Another should let the queue wait run on a removed rack and expect the same result as before. The existing check that `waitForIdentifyReply (reader, 3, 1)` is false holds either way, because giving up early also returns false when there is no reply.

@@ -4,12 +4,14 @@
  * argument bytes first; queueCommand then sets the command and sequence bytes and hands `length`
  * bytes to setWritePacket. Any byte a helper does not write keeps the previous packet's value. The
  * waits run on the message thread and read the reader through its accessors, so each poll takes
- * the reader's lock.
+ * the reader's lock. The waits for an answer (state report, identify reply) also end early once the
+ * reader's rack has been unplugged; the wait for the send queue does not.
  */
 #include "link/Protocol.h"
 
 #include "link/Clock.h"
 #include "link/PacketReader.h"
+#include "link/juce_hid.h"
 
 #include <algorithm>
 
@@ -24,17 +26,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (spaceAllowed && c == ' ');
 }
 
-// Checks after each pause and once more at the end, so maxPolls 3 with pollMs 10 makes up to four
-// checks over about 30 ms. A maxPolls of 0 makes one check and no pause.
-template <typename Condition> bool pollUntil (Condition condition, int maxPolls, int pollMs)
+// True once a read on the reader's device has failed, which is how an unplugged rack shows. The
+// slot's handle stands for the reader's own, because a slot serves one reader at a time. A reader
+// that opened nothing, or whose slot holds no handle now, counts as not removed, so a wait on it
+// may run its full length.
+bool isDeviceRemoved (const PacketReader& reader)
+{
+    if (!reader.isOpen ())
+        return false;
+    const auto connected = hid::getConnectedDevice (reader.getTraits ().slot);
+    return connected.device != nullptr && hid::isRemoved (connected.device);
+}
+
+// Checks before each pause and once more at the end, so maxPolls 3 with pollMs 10 makes up to four
+// checks over about 30 ms. A maxPolls of 0 makes one check and no pause. When `pointless` is true
+// after a failed check, the remaining pauses are skipped. The last check is still made, because
+// the condition may have come true between the two questions.
+template <typename Condition, typename Pointless>
+bool pollUntil (Condition condition, Pointless pointless, int maxPolls, int pollMs)
 {
     for (int poll = 0; poll < maxPolls; ++poll)
     {
         if (condition ())
             return true;
+        if (pointless ())
+            break;
         orvane::pauseMs (pollMs);
     }
     return condition ();
+}
+
+// Polls for something only the rack can send, so an unplugged rack ends the wait. The reader files
+// a report before it reads again, so an answer that came before the failed read still counts.
+template <typename Condition>
+bool pollForAnswer (const PacketReader& reader, Condition answered, int maxPolls, int pollMs)
+{
+    return pollUntil (answered, [&reader] { return isDeviceRemoved (reader); }, maxPolls, pollMs);
 }
 
 } // namespace
@@ -168,17 +195,23 @@
 bool waitForQueueEmpty (PacketReader& reader, int maxPolls, int pollMs)
 {
     // A false result means the queue still held packets after the last poll.
-    return pollUntil ([&] { return reader.getQueueLength () == 0; }, maxPolls, pollMs);
+    // An unplugged rack does not end this wait: writes to a removed device fail at once, so the
+    // queue can still empty.
+    return pollUntil ([&] { return reader.getQueueLength () == 0; }, [] { return false; }, maxPolls, pollMs);
 }
 
 bool waitForStateReport (PacketReader& reader, int previousCount, int maxPolls, int pollMs)
 {
-    return pollUntil ([&] { return reader.getStateReportCount () != previousCount; }, maxPolls, pollMs);
+    // A false result means no new report was filed, either in the time allowed or before the rack
+    // was unplugged.
+    return pollForAnswer (
+        reader, [&] { return reader.getStateReportCount () != previousCount; }, maxPolls, pollMs);
 }
 
 bool waitForIdentifyReply (PacketReader& reader, int maxPolls, int pollMs)
 {
-    return pollUntil ([&] { return reader.getIdentifyReplyLength () != 0; }, maxPolls, pollMs);
+    return pollForAnswer (
+        reader, [&] { return reader.getIdentifyReplyLength () != 0; }, maxPolls, pollMs);
 }
 
 } // namespace protocol
